Every write that reaches PdfOutput outside a hold goes straight to the save file as at least one write of its own. A PDF is largely made of short fragments, so a document costs a great many tiny file writes.

Short writes should reach the file together in larger pieces, with the bytes and their order unchanged. A file that could not be written completely must still not take the target's name, and the system's reason must still be kept. It is acceptable that a failure shows on a later write or at commit() instead of on the write that caused it.

Outside a hold, writeData loops over m_file->write until all the bytes it was given are taken. The save file is opened with QIODevice::Unbuffered, so nothing below that loop gathers small pieces: each call costs at least one write to the file, however few bytes it carries. A PDF writer probably makes many such calls, for object headers, numbers and cross-reference entries. That is the cost I want to remove.

The obvious shortcut is to drop the Unbuffered flag and let QSaveFile do the buffering. The comment in start rules that out: QSaveFile would rename a file whose last buffered write failed. That would break the main promise of this class, so the file stays unbuffered and the gathering has to happen here, where a failed write can be noticed before the rename.

The class already has a place for bytes in memory, m_held, and a function that writes them out, releaseHeld. During a hold, m_held keeps the bytes the caller wants to patch. Outside a hold it sits empty, because releaseHeld empties it and writeData appends to it solely while m_holding is set. I can therefore let it carry the waiting bytes outside a hold as well. This needs no new member, and the class declaration stays as it is.

The rule in writeData uses a limit of 64 * 1024, which is 65536 bytes. If the waiting bytes plus the new ones exceed that limit, the waiting bytes are written first. After that, a piece shorter than the limit waits in m_held, and a piece of the limit or more goes directly to the file without being copied. Whenever a large piece goes out directly, m_held is empty: either it was empty before, or the sum was over the limit and releaseHeld has just run. So the order of the bytes is always kept.

As an example, take five writes of 20 bytes followed by one of 70000 bytes, on a file that accepts everything. Today that is six writes to the file. With the new rule the five short pieces wait as 100 bytes; the large one brings the sum to 70100, which is over 65536, so the 100 bytes go out in one write and the 70000 in another. Six writes become two, and the file contains the same bytes in the same order.

The boundary is worth spelling out. Waiting bytes of 65000 plus a piece of 536 make exactly 65536, which is not over the limit, so they wait together. A single piece of 65536 with nothing waiting is not shorter than the limit, so it is written at once. A piece of 65535 in the same situation waits. Memory outside a hold therefore carries at most 65536 waiting bytes.

releaseHeld can no longer go through writeData, since writeData would put a short block straight back into m_held. Both need the loop that writes everything and treats a result of 0 or less as a failure, so I move that loop into a small file-local helper, writeFully. It reports success or failure, and the two members call noteFileError when it fails. releaseHeld keeps the conditions writeData applied for it: with no file, or after an earlier failure, the bytes are dropped without being written. It empties m_held with resize(0), which keeps the allocated memory, so each block does not have to grow a new buffer.

hold needs care, because the caller patches held() and expects to find there what was written since the hold began. If short pieces were still waiting when hold is called, they would appear in front of the header. So hold first writes out whatever waits and then starts holding. When a hold is already active it does nothing, as the bytes collected so far have to stay available for patching. The print device holds the header, fixes its creation date and releases it; that sequence behaves as it does now, and the released header is written at once.

commit has to write the last waiting block before it decides whether the rename may happen. I also swap the order so that close() runs before releaseHeld(). QIODevice::close emits aboutToClose while the device is still open, and a handler that writes at that moment would today reach the file. If the waiting bytes were released first, such a late piece would now stay in memory and be lost. releaseHeld uses m_file directly, so it does not need this device to be open.

What changes for callers is the moment at which a failure becomes known. Suppose the file takes 10 more bytes and then nothing, and the caller writes 20. Today the first inner write returns 10, the next returns 0 or less, the reason is kept and writeData returns -1. With the new rule writeData returns 20, and the same two inner writes happen when the block is released. If that is in commit, noteFileError has kept the reason by the time the result is computed, done is false and there is no rename.

If the block is released by a later write instead, writeData checks failed() right after releaseHeld and returns -1 before accepting the new piece. From then on the existing check at the top refuses further writes. The earlier pieces were accepted and are gone by then, but that loses nothing useful, since a document with a failed write can never be given its name. The print device relies on the result of commit for the final verdict, and that result remains strict.

Memory should not linger after a document either. Because resize(0) keeps the allocation, commit clears m_held once the file is finished, so a device that lives on between documents does not carry a block, or a large held header, around with it. The comment at the top of the file and the one in start also need to say where short writes wait, because the first now describes the device as simply passing bytes on.

Tests should pin down the contents first: a mixture of pieces of 20, 65535, 65536 and 70000 bytes, written and committed, must read back as their exact concatenation. Another case should write a few bytes, call hold, write a header and check that held() contains the header alone. A third should make the file run out of room while short pieces wait, and expect commit to return false with a non-empty error() and an older target file left as it was.

@@ -1,12 +1,37 @@
 /*
- * A QIODevice that passes a PDF writer's bytes to a QSaveFile, or holds them in memory first.
- * start opens the save file and this device; hold, held and releaseHeld let the caller patch early
- * bytes; commit writes the held bytes, closes and renames; discard or destruction cancels. Once
- * m_error is set or the file reports an error, writeData refuses further writes.
+ * A QIODevice that passes a PDF writer's bytes to a QSaveFile in blocks, or holds them in memory
+ * first. start opens the save file and this device; hold, held and releaseHeld let the caller patch
+ * early bytes; commit closes, writes what is still in memory and renames; discard or destruction
+ * cancels. m_held has two uses: during a hold it keeps everything written, for patching; otherwise
+ * it gathers short writes until a block is full. So a failure can show later than the write that
+ * caused it, but never later than commit. Once m_error is set or the file reports an error,
+ * writeData refuses further writes.
  */
 #include "devices/qt/PdfOutput.h"
 
 namespace corvena {
+
+namespace {
+
+// Outside a hold, at most this many bytes wait in memory; a piece this long
+// or longer is written without waiting.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Writes all the bytes; false when the file does not take them. A short write
+// is followed by another one, which gives the file the system's reason.
+bool writeFully(QSaveFile& file, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = file.write(data + done, size - done);
+        // A write of 0 or less is a failure.
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 PdfOutput::~PdfOutput() {
     discard();
@@ -21,7 +46,7 @@
     auto file = std::make_unique<QSaveFile>(path);
     // Unbuffered: a short write is seen at once, and retried to get the
     // system's reason (QSaveFile would rename a file whose last buffered
-    // write failed).
+    // write failed). Short writes are gathered in m_held instead.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = file->errorString();
         return false;
@@ -32,17 +57,27 @@
 }
 
 void PdfOutput::hold() {
+    if (m_holding) {
+        return;
+    }
+    // Short writes still waiting go out first: held() is to start with the
+    // bytes written from now on.
+    releaseHeld();
     m_holding = true;
 }
 
 void PdfOutput::releaseHeld() {
     m_holding = false;
-    if (!m_held.isEmpty()) {
-        // m_held is emptied before writing, and holding is already off, so the bytes go to the
-        // file.
-        const QByteArray bytes = std::exchange(m_held, {});
-        writeData(bytes.constData(), bytes.size());
+    if (m_held.isEmpty()) {
+        return;
     }
+    // Not through writeData, which would gather a short block again.
+    if (m_file && !failed() && !writeFully(*m_file, m_held.constData(), m_held.size())) {
+        noteFileError();
+    }
+    // Written or not, these bytes are done with; resize keeps the memory for
+    // the next block.
+    m_held.resize(0);
 }
 
 bool PdfOutput::failed() const {
@@ -53,14 +88,17 @@
     if (!m_file) {
         return false;
     }
+    // Closed first: close() emits aboutToClose, and what is written then may
+    // still wait in m_held.
+    close();
     releaseHeld();
-    close();
     // A failed write blocks the rename.
     const bool done = !failed() && m_file->flush() && m_file->commit();
     if (!done) {
         noteFileError();
     }
     m_file.reset();  // an uncommitted temporary file goes with it
+    m_held.clear();  // already empty; this frees its memory
     return done;
 }
 
@@ -89,14 +127,22 @@
     if (!m_file || failed()) {
         return -1;
     }
-    for (qint64 done = 0; done < size;) {
-        const qint64 written = m_file->write(data + done, size - done);
-        // A write of 0 or less is a failure: its reason is kept and -1 returned.
-        if (written <= 0) {
-            noteFileError();
+    // What waits goes to the file before anything that does not fit beside it,
+    // so the bytes keep their order.
+    if (m_held.size() + size > kBlockSize) {
+        releaseHeld();
+        if (failed()) {
             return -1;
         }
-        done += written;
+    }
+    if (size < kBlockSize) {
+        m_held.append(data, size);
+        return size;
+    }
+    // Nothing waits any more: a piece this long is written without a copy.
+    if (!writeFully(*m_file, data, size)) {
+        noteFileError();
+        return -1;
     }
     return size;
 }
